The interpreter promises that a stream parses the same however it is split between calls to `feed`. The tests barely hold it to that: label printouts, line feeds running past the length limit and random bytes are only fed whole. Yet a printer device can get its bytes one at a time, so a parser that loses state between calls could spoil a label while the tests pass. Please cover label printouts, a run of mode commands and a bit image cut at each place and sent byte by byte, line feeds arriving singly past the limit, and random bytes in random pieces.

The helper `strip_of` builds an `Interpreter`, gives it the stream in one `feed` call and takes the strip. Any test that relies on it therefore sees the parser with all the bytes in hand. If the parser kept part of a command in a local variable, or assumed that a parameter byte always follows in the same buffer, such a test would still pass.

The header of the interpreter states the contract plainly: a command may be split anywhere between two calls, and the stream parses as if it came in one piece. This is a promise about every cut position, so a test should try positions systematically and not only a few chosen by hand. It also gives a reliable oracle, because the strip of the whole stream is the expected value for any split of the same bytes.

The need is practical. The default `write_run` of `PrinterDevice` writes a statement's bytes one at a time, and only a device that can send many bytes in one call does better. A device that draws labels through the interpreter can therefore probably pass on single bytes or whole runs, depending on how it is written. The same label has to come out either way.

I give `strip_of` an optional second parameter, `size`, for the length of the pieces. The default is `std::string_view::npos`. With it, `substr(0, npos)` gives the whole stream on the first pass, and adding `npos` to an `at` of 0 makes it larger than any stream, so the loop ends after one `feed`. A call with one argument therefore still feeds a non-empty stream exactly once. For an empty stream there is no call at all, and the strip is that of a fresh interpreter.

A separate helper with its own copy of the three steps would also work, but the two would differ only in the loop. The optional parameter keeps one way to turn bytes into a strip. It also reads well at the call: `strip_of(stream, 1)` is the stream sent a byte at a time.

The comparison goes into `expect_same_strip`, which checks `length`, `cut_short` and `dots`. Checking the dots alone would miss a line feed that is dropped after the last character, because it moves the paper without striking anything. The `dots` comparison uses the equality of `Dot`, which includes `pass`, and it keeps the order of striking. That strictness is right here, since the same bytes should drive the head through the same strikes.

On top of it, `expect_same_strip_wherever_cut` takes the strip of the whole stream, compares it with the byte-by-byte strip, and then tries two pieces for each cut from 1 up to one less than the stream's size. Both forms are worth having. A single cut shows exactly where state is lost, while the byte-by-byte form makes every command with parameters cross several calls in a row. `SCOPED_TRACE` names the cut, so a failure says which byte to look at. The helper first asserts that the whole stream strikes dots, so two blank strips cannot pass as agreement.

The command stream uses `ESC @`, `ESC x`, `ESC E`, `ESC W` on and off, and `ESC 3`, with letters between them and a line feed near the end. It is 26 bytes long, so there are 25 cuts. One of them falls between `ESC W` and its zero parameter. A parser that forgot the pending command there would leave expanded print on, and the letters `Ef` would come out at double width. Comparing with the whole strip would show that at once, whereas today's single `feed` could not.

The bit image stream is `A`, then `ESC K` with a count of 6, then the data `B`, `ESC`, `@`, CR, LF, `B`, and a final `A`. The data is chosen to look like commands. If a cut made the parser forget that it was inside the image, the LF would advance the paper by a line, and `ESC @` would reset the printer. In one piece those six bytes are only columns, so the strip's length is 0. I check that 0 explicitly, because it pins the meaning of the stream independently of the comparison.

For the labels I add one parameterized test that passes the printout of each `LabelCase` to the same helper. These are the streams the program really sends, with their spaces, line feeds and title codes, so they matter more than my constructed ones. They are also short, which keeps trying each cut affordable: the work grows roughly with the square of the stream length, because each cut parses the whole stream again.

The helper's assertion that the whole stream strikes dots is why the limit test does not use it. It sends 200 line feeds and an `A`, one byte per call. A line feed at the default spacing is 360 units and the strip holds 22 inches of 2160 units, or 47520, so 132 line feeds fill it. The other 68 must not advance the paper, and the `A` must not strike. The test expects `cut_short`, a length of `max_strip_length` and no dots. If the limit were applied only within one call, or cleared when the next began, this stream would show it.

The random bytes need another approach, since 64 KiB cannot be cut at each position in reasonable time. I draw a piece size from 0 to 63 for each call until the stream is used up. A size of 0 sends an empty piece, which must change nothing, and the last piece may be short because `substr` stops at the end of the text. The result is compared with the strip of the same bytes fed whole. This reaches commands that I would not think of writing down.

Both random tests need the same kind of buffer, so its construction moves into `random_bytes`, which takes the generator by reference. The existing test keeps its seed of 12 and draws one value per byte in the same order, so it still works on the same eight streams and its checks are untouched. The new test has its own generator, because the piece sizes draw from it as well and would otherwise shift the bytes of the old test.

None of this touches `take_strip` in the middle of a command. Taking a strip there is a separate promise, about what the printer keeps from one strip to the next, while these tests take the strip once, after the last byte. The opening comment of the file now mentions bytes that come in pieces, and `<cstddef>` is included because the file now names `std::size_t`. I have not run the tests; their expectations rest on the interpreter's documented contract, so a failure would most likely point to a real fault in the parser.

@@ -1,8 +1,9 @@
-// The interpreter on whole printouts as the program sends them, and on
-// streams no printer should ever get.
+// The interpreter on whole printouts as the program sends them, on the same
+// bytes in pieces, and on streams no printer should ever get.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -26,10 +27,35 @@
 
 using test::printout_of;
 
-Strip strip_of(std::string_view stream) {
-    Interpreter interpreter;
-    interpreter.feed(stream);
+// The strip of a stream that comes whole, or in pieces of `size` bytes.
+Strip strip_of(std::string_view stream, std::size_t size = std::string_view::npos) {
+    Interpreter interpreter;
+    for (std::size_t at = 0; at < stream.size(); at += size) interpreter.feed(stream.substr(at, size));
     return interpreter.take_strip();
+}
+
+void expect_same_strip(const Strip& strip, const Strip& expected) {
+    EXPECT_EQ(strip.length, expected.length);
+    EXPECT_EQ(strip.cut_short, expected.cut_short);
+    EXPECT_EQ(strip.dots, expected.dots);
+}
+
+// The stream prints the same whole, one byte at a time, and in two pieces
+// cut at any place. For short streams: each cut parses it all again.
+void expect_same_strip_wherever_cut(std::string_view stream) {
+    const Strip whole = strip_of(stream);
+    ASSERT_FALSE(whole.dots.empty());
+    {
+        SCOPED_TRACE("one byte at a time");
+        expect_same_strip(strip_of(stream, 1), whole);
+    }
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        SCOPED_TRACE("cut after byte " + std::to_string(at));
+        Interpreter interpreter;
+        interpreter.feed(stream.substr(0, at));
+        interpreter.feed(stream.substr(at));
+        expect_same_strip(interpreter.take_strip(), whole);
+    }
 }
 
 TEST(Strip, OfNineLineFeedsIsExactlyOnePitch) {
@@ -47,6 +73,25 @@
     const Strip strip = strip_of(stream);
     EXPECT_EQ(strip.length, pitch);
     EXPECT_TRUE(strip.dots.empty());
+}
+
+TEST(Strip, OfCommandsIsTheSameWhereverTheyAreCut) {
+    // NLQ, emphasized, expanded on and off, a line spacing and a line feed.
+    const std::string stream = std::string("\x1B@\x1Bx\x01\x1B"
+                                           "EAb\x1BW\x01"
+                                           "Cd\x1BW") +
+                               '\0' +
+                               "Ef\x1B"
+                               "3\x18\r\nGh";
+    expect_same_strip_wherever_cut(stream);
+}
+
+TEST(Strip, OfABitImageIsTheSameWhereverItIsCut) {
+    // Six columns whose bytes would reset the printer and feed a line if
+    // they were read as anything but data.
+    const std::string stream = std::string("A\x1BK\x06") + '\0' + "B\x1B@\r\nBA";
+    EXPECT_EQ(strip_of(stream).length, 0);
+    expect_same_strip_wherever_cut(stream);
 }
 
 struct LabelCase {
@@ -74,6 +119,11 @@
     }
 }
 
+// A device may get the bytes of a printout one at a time or in runs.
+TEST_P(Label, PrintsTheSameStripWhereverThePrintoutIsCut) {
+    expect_same_strip_wherever_cut(printout_of(GetParam().lines));
+}
+
 // Each printout begins where the last one ended, on the next label.
 TEST_P(Label, PrintsTheSameDotsOnEveryCopy) {
     const std::string stream = printout_of(GetParam().lines);
@@ -122,6 +172,14 @@
     EXPECT_FALSE(next.cut_short);
     EXPECT_EQ(next.length, 360);
     EXPECT_EQ(next.dots, strip_of("\r\nA").dots);
+}
+
+TEST(BadInput, LineFeedsThatComeSinglyStopAtTheLengthLimitToo) {
+    // 132 lines fill the strip; nothing after them advances or strikes.
+    const Strip strip = strip_of(std::string(200, '\n') + "A", 1);
+    EXPECT_TRUE(strip.cut_short);
+    EXPECT_EQ(strip.length, max_strip_length);
+    EXPECT_TRUE(strip.dots.empty());
 }
 
 TEST(BadInput, ALineFarPastTheRightMarginBreaksUntilTheStripEnds) {
@@ -176,11 +234,31 @@
                                                  .dots);
 }
 
+std::string random_bytes(std::mt19937& random) {
+    std::string bytes(64 * 1024, '\0');
+    for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
+TEST(BadInput, RandomBytesInRandomPiecesPrintAsInOnePiece) {
+    std::mt19937 random(34);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string bytes = random_bytes(random);
+        Interpreter interpreter;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t size = random() % 64;  // now and then an empty piece
+            interpreter.feed(std::string_view(bytes).substr(at, size));
+            at += size;
+        }
+        expect_same_strip(interpreter.take_strip(), strip_of(bytes));
+    }
+}
+
 TEST(BadInput, RandomBytesStayOnTheStrip) {
     std::mt19937 random(12);
     for (int round = 0; round < 8; ++round) {
-        std::string bytes(64 * 1024, '\0');
-        for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+        const std::string bytes = random_bytes(random);
         const Strip strip = strip_of(bytes);
         EXPECT_LE(strip.length, max_strip_length);
         EXPECT_LE(strip.dots.size(), max_strip_dots);
